The shell tests check tray and single-instance behaviour only on the easy side. The rule that a window without a tray only minimises is skipped wherever the platform has a tray. A tray that appears or goes away during a run is not exercised, nor are repeated icon operations or the posted minimise. For the single instance, we want checks for asking when nobody runs, asking after a crash, releasing the lock, and a real running program that answers and goes on. Opening the window after a refused exit should be checked too. The existing checks must stay.

The comment above minimiseWithoutTrayKeepsTheWindowOnTheTaskbar states the main weakness plainly: the case applies only where the platform has no tray, and the test skips elsewhere. On a desktop with a notification area, the rule that protects the operator from losing the window is therefore never checked. A skipped test is also easy to overlook in a long log.

The cause is that this test uses the full TMain, which builds its own tray icon and takes the platform's answer about availability. TrayIcon itself does not have that limit. Its third constructor argument is a function that says whether a tray is available, and two of the tests that attach one to a bare QWidget already pass a lambda that returns true. Nothing stops a test from passing one that returns false, or one whose answer changes.

I therefore put the bare window, its service and its tray into one fixture, TrayPlace, with a public bool that the lambda reads. The alternative is to repeat the three set-up lines in every new test with a captured local. That works, but secondStartShowsTheRunningWindowAndEnds and minimiseAndRestoreWithTray already repeat them, and two more copies would hide the one thing that varies. Both existing tests move to the fixture with references named window and tray, so their checks read exactly as they do now.

Member order matters in TrayPlace. The service must exist before the tray that refers to it, the bool must be set before the lambda could be called, and the window must outlive the tray attached to it. Declaring them as tables, trayAvailable, window and tray gives that construction order, and destruction runs in reverse. The lambda captures this, which is safe because the fixture is never moved: it holds a QWidget, which can be neither copied nor moved.

The new minimise test has two columns, the availability at the first minimise and at the second. Take the row "tray goes away", with the values true and false. In the first round the window must be hidden with one icon shown, and a Trigger activation brings it back. In the second round the window must be minimised yet still visible, with no icon. The present tests use an answer that is fixed for the whole test, so a tray that remembered the first answer would pass them.

The row "no tray", false and false, is the platform-independent form of the skipped case. On a desktop with a tray the present test checks nothing, whereas here both rounds expect isVisible() to be true, IconShown() to be false and a count of 0. I keep the TMain test, because it still covers the real window where the platform lacks a tray, and its comment now points to the new one.

Waiting needs some care. When a tray is available, the window becoming invisible is the signal to wait for; without one, isMinimized() is. A window wrongly sent to the tray could vanish slightly later, so I keep the 50 ms wait that the TMain test uses and check visibility after it. For the restore without a tray I call showNormal(), which is what a taskbar would do, and leave RestoreFromTray out of that path.

TrayIcon promises at most one icon. The test for repeated operations deletes before anything was added, then adds twice and deletes twice, in two rounds. After each Add the count must be 1, and after each Delete it must be 0. Only one QSystemTrayIcon may exist under the window. Counting through ShownTrayIcons matters here, because IconShown() alone could not reveal a second icon.

PostMinimize is declared as posting the command, carried out once the event loop runs. The test calls it and checks, before any event is processed, that the window is still visible and not minimised. TMain takes the platform's availability, so I read the same answer through QSystemTrayIcon and derive the expected end state from it. That gives a meaningful check on both kinds of platform, with no skip.

On the single-instance side, AskRunningToShow returns false when no instance answers in time. With an empty runtime folder and a 200 ms limit it must return false, and the lock must still be free to take. The crash test gains the same question at a sharper point: the killed process has left both its lock file and its server file, so a file at the server path must not be mistaken for an answer. That check runs before probe.TryLock(), while the leftovers are untouched.

The lock's release can be checked inside one process with two SingleInstance objects on the same folder. The second must be refused while the first holds the lock and must succeed once the first is destroyed. The holder lives in a unique_ptr so that its end is an explicit step. This should be safe in one process, because the lock is a QLockFile and its owner, the test process, is still running.

The existing second-start test plays the running instance itself, so the real program's own answer is not exercised there. The new process test starts the program, waits for its server file, asks it directly and expects true. It then starts a second real process, which must end with code 0 and leave its own folder empty. The first process must still be running and still hold the lock. Finally terminate() must end it normally with code 0, so answering requests has not disturbed its shutdown. I allow 20 seconds for the direct question, because the server file may appear before the program's event loop is running.

In exitFromTheTrayMenu, the No row currently stops at the icon still being shown. That leaves open whether the menu still works after the operator changes their mind. With No, I trigger N4 and expect a visible window that is not minimised, no icon, and still just one message recorded. The Yes row keeps its present checks, because by then the exit is confirmed.

These cases expect only what the declared behaviour and the neighbouring tests already support. I avoid expectations about maximised windows and about adding an icon while no tray is available, because I would have to check the implementation before fixing either in a test. Production code and the support classes stay as they are, and the file comment gains a sentence on where the tray's availability comes from.

@@ -2,7 +2,8 @@
  * Tests the program's shell at three levels: real child processes of the built program that
  * compete for the single-instance lock and server in a temporary runtime folder, a TrayIcon
  * attached to a bare QWidget over a service built on an empty data module, and the full TMain
- * window with its tray and Help action. Each test builds its own temporary folders and fixtures,
+ * window with its tray and Help action. TrayPlace lets a test script whether a tray is available;
+ * TMain takes the platform's answer. Each test builds its own temporary folders and fixtures,
  * so tests share no state except the file URL handler. init points that handler at OpenUrl and
  * cleanup removes it, so help pages are recorded rather than opened. Operator questions go to
  * ScriptedPrompts, which gives the answers queued with Answer and keeps every text shown.
@@ -67,6 +68,20 @@
     RecordingWindowLink link;
     TDm dm;
     std::unique_ptr<TSynchronization_Service> service;
+};
+
+// A bare window with its tray icon, where a tray is available only while the test says so.
+struct TrayPlace {
+    // The tray reads trayAvailable through the lambda, so a test can change the answer at any
+    // time. Because tray is declared last, it is destroyed before the window and service it uses.
+    explicit TrayPlace(bool available)
+        : trayAvailable(available),
+          tray(&window, *tables.service, [this] { return trayAvailable; }) {}
+
+    ServiceOnTables tables;
+    bool trayAvailable;
+    QWidget window;
+    TrayIcon tray;
 };
 
 // The real main window on an empty configuration.
@@ -151,11 +166,18 @@
 
     void secondStartShowsTheRunningWindowAndEnds();
     void lockOfACrashedInstanceDoesNotBlock();
+    void askingWithNobodyRunningGetsNoAnswer();
+    void lockIsFreeOnceItsHolderEnds();
+    void runningProgramAnswersAndGoesOn();
     void endSignalClosesInOrder();
     void trayMenuItems_data();
     void trayMenuItems();
     void noTrayIconAfterStart();
     void minimiseWithoutTrayKeepsTheWindowOnTheTaskbar();
+    void minimiseFollowsTheTrayAtHand_data();
+    void minimiseFollowsTheTrayAtHand();
+    void repeatedTrayOperationsKeepOneIcon();
+    void postedMinimiseWaitsForTheEventLoop();
     void minimiseAndRestoreWithTray_data();
     void minimiseAndRestoreWithTray();
     void exitFromTheTrayMenu_data();
@@ -181,9 +203,9 @@
     SingleInstance running(runtime.path());
     QVERIFY(running.TryLock());
     QVERIFY(running.Listen());
-    ServiceOnTables place;
-    QWidget window;
-    TrayIcon tray(&window, *place.service, [] { return true; });
+    TrayPlace place(true);
+    QWidget& window = place.window;
+    TrayIcon& tray = place.tray;
     connect(&running, &SingleInstance::ShowRequested, &tray, &TrayIcon::RestoreFromTray);
     tray.SetTrayIcon(TrayOperation::Add);
     QVERIFY(!window.isVisible());
@@ -221,6 +243,8 @@
     QCOMPARE(first->exitStatus(), QProcess::CrashExit);
     QVERIFY(QFileInfo::exists(probe.LockPath()));
     QVERIFY(QFileInfo::exists(probe.ServerPath()));
+    // The leftover server file has nobody behind it, so a question gets no answer.
+    QVERIFY(!probe.AskRunningToShow(500));
 
     QVERIFY(probe.TryLock());
     QVERIFY(probe.Listen());
@@ -232,6 +256,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(next->state() == QProcess::NotRunning, 20000);
     QCOMPARE(next->exitCode(), 0);
     QCOMPARE(shown.count(), 1);
+}
+
+// The runtime folder is empty, so there is neither a lock nor a server. The question must come back
+// with false, and the lock must still be free to take.
+void ShellTest::askingWithNobodyRunningGetsNoAnswer() {
+    QTemporaryDir runtime;
+    SingleInstance late(runtime.path());
+    QVERIFY(!late.AskRunningToShow(200));
+    QVERIFY(late.TryLock());
+}
+
+// Two instances on one folder: the second is refused for as long as the first exists.
+void ShellTest::lockIsFreeOnceItsHolderEnds() {
+    QTemporaryDir runtime;
+    auto holder = std::make_unique<SingleInstance>(runtime.path());
+    SingleInstance other(runtime.path());
+    QCOMPARE(other.LockPath(), holder->LockPath());
+    QVERIFY(holder->TryLock());
+    QVERIFY(!other.TryLock());
+    // The refused attempt left the holder's lock file alone.
+    QVERIFY(QFileInfo::exists(holder->LockPath()));
+    holder.reset();
+    QVERIFY(other.TryLock());
+}
+
+// Here the running instance is a real process too. It must answer the probe and a second start,
+// keep running with its lock, and still end in order afterwards.
+void ShellTest::runningProgramAnswersAndGoesOn() {
+    QTemporaryDir runtime;
+    QTemporaryDir programFolder;
+    QTemporaryDir secondFolder;
+    SingleInstance probe(runtime.path());
+    const std::unique_ptr<QProcess> program = StartProgram(runtime.path(), programFolder.path());
+    QVERIFY2(program->waitForStarted(), qPrintable(program->errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(probe.ServerPath()), 20000);
+    // The server file may appear before the program's event loop runs, hence the long wait.
+    QVERIFY(probe.AskRunningToShow(20000));
+
+    const std::unique_ptr<QProcess> second = StartProgram(runtime.path(), secondFolder.path());
+    QVERIFY2(second->waitForStarted(), qPrintable(second->errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 20000);
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QVERIFY(QDir(secondFolder.path()).isEmpty());
+
+    QVERIFY(program->state() == QProcess::Running);
+    QVERIFY(!probe.TryLock());
+    program->terminate();
+    QTRY_VERIFY_WITH_TIMEOUT(program->state() == QProcess::NotRunning, 20000);
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), 0);
 }
 
 // The system asks the program to end (a service manager, the demo's Ctrl+C): it ends as after a
@@ -308,7 +383,8 @@
     QCOMPARE(place.window->findChildren<QSystemTrayIcon*>().size(), 1);
 }
 
-// This case only applies where the platform has no tray, so the test skips elsewhere. The 50 ms
+// This case only applies where the platform has no tray, so the test skips elsewhere;
+// minimiseFollowsTheTrayAtHand checks the same rule on a bare window on every platform. The 50 ms
 // wait lets queued events run after the minimise before the test checks that the window is still
 // visible and no icon is shown.
 void ShellTest::minimiseWithoutTrayKeepsTheWindowOnTheTaskbar() {
@@ -324,6 +400,79 @@
     QVERIFY(!place.window->Tray().IconShown());
 }
 
+// Whether a tray is available at the first and at the second minimise of the same window.
+void ShellTest::minimiseFollowsTheTrayAtHand_data() {
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("no tray") << false << false;
+    QTest::newRow("tray appears") << false << true;
+    QTest::newRow("tray goes away") << true << false;
+}
+
+// Each minimise must go by the tray available at that moment: into the tray with one icon, or only
+// minimised, with the window still visible and no icon.
+void ShellTest::minimiseFollowsTheTrayAtHand() {
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    TrayPlace place(first);
+    QWidget& window = place.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const bool available : {first, second}) {
+        place.trayAvailable = available;
+        window.showMinimized();
+        QTRY_VERIFY(available ? !window.isVisible() : window.isMinimized());
+        // Lets queued events run, so a window hidden late is noticed.
+        QTest::qWait(50);
+        QCOMPARE(window.isVisible(), !available);
+        QCOMPARE(place.tray.IconShown(), available);
+        QCOMPARE(ShownTrayIcons(window), available ? 1 : 0);
+
+        // Back by a click on the icon, or as the taskbar does it.
+        if (available)
+            Q_EMIT place.tray.Icon().activated(QSystemTrayIcon::Trigger);
+        else
+            window.showNormal();
+        QTRY_VERIFY(!window.isMinimized());
+        QVERIFY(window.isVisible());
+        QVERIFY(!place.tray.IconShown());
+    }
+}
+
+// Adding a shown icon or deleting a missing one changes nothing, and no second icon is created.
+void ShellTest::repeatedTrayOperationsKeepOneIcon() {
+    TrayPlace place(true);
+    place.tray.SetTrayIcon(TrayOperation::Delete);
+    QVERIFY(!place.tray.IconShown());
+    for (int round = 0; round < 2; ++round) {
+        for (const TrayOperation operation : {TrayOperation::Add, TrayOperation::Add,
+                                              TrayOperation::Delete, TrayOperation::Delete}) {
+            place.tray.SetTrayIcon(operation);
+            const bool added = operation == TrayOperation::Add;
+            QCOMPARE(place.tray.IconShown(), added);
+            QCOMPARE(ShownTrayIcons(place.window), added ? 1 : 0);
+            QCOMPARE(place.window.findChildren<QSystemTrayIcon*>().size(), 1);
+        }
+    }
+}
+
+// PostMinimize only posts the command, so nothing may change before events are processed. Where
+// the window goes then depends on the platform's tray.
+void ShellTest::postedMinimiseWaitsForTheEventLoop() {
+    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    MainWindowPlace place;
+    TMain& window = *place.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.PostMinimize();
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    QTRY_VERIFY(trayAvailable ? !window.isVisible() : window.isMinimized());
+    QTest::qWait(50);
+    QCOMPARE(window.isVisible(), !trayAvailable);
+    QCOMPARE(window.Tray().IconShown(), trayAvailable);
+}
+
 // The three ways of restoring: a Trigger activation, a DoubleClick activation, and triggering menu
 // item N4 by its object name.
 void ShellTest::minimiseAndRestoreWithTray_data() {
@@ -335,12 +484,11 @@
 
 void ShellTest::minimiseAndRestoreWithTray() {
     QFETCH(QString, restore);
-    ServiceOnTables place;
-    QWidget window;
-    // With the third argument returning true, a minimise must hide the window and show exactly one
-    // icon. The signals below are emitted directly, so no real tray is needed to simulate the
-    // clicks.
-    TrayIcon tray(&window, *place.service, [] { return true; });
+    // With a tray available, a minimise must hide the window and show exactly one icon. The
+    // signals below are emitted directly, so no real tray is needed to simulate the clicks.
+    TrayPlace place(true);
+    QWidget& window = place.window;
+    TrayIcon& tray = place.tray;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Three rounds show that a restore leaves the tray ready for the next minimise to show the
@@ -395,6 +543,14 @@
     QVERIFY(place.prompts.Messages().first().SystemBox);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.Tray().IconShown(), answer == DialogButton::No);
+    // After a refused exit the menu still works: Открыть brings the window back, unasked.
+    if (answer == DialogButton::No) {
+        MenuItem(window.Tray().Menu(), QStringLiteral("N4"))->trigger();
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+        QVERIFY(!window.Tray().IconShown());
+        QCOMPARE(place.prompts.Messages().size(), 1);
+    }
 }
 
 // The Выход row goes through menu item N5. The SIGTERM row calls CloseWithoutQuestion directly,
